When one of the concurrent add tests fails, its output rarely says enough to start looking. Missing log rows and missing buildings are reported as bare counts, so nobody can tell which workstation's adds were lost. A wrong total of log rows comes with no explanation. A workstation process that cannot be started is reported as "still adding", and one that reports failed adds does not show its own error text beside that result. Such races are hard to repeat, so a failure should name the adds and log rows concerned and say what the workstation reported. What passes today must still pass.

These tests exist to catch races between processes, and a race that shows up once may not show up again on the next run. The failure text is therefore most of the evidence anyone gets. At present that text is thin: the comparisons between `expected`, `logged` and `stored` print the `size()` of each set difference and nothing else, although the differences themselves hold the exact names.

Take a run in which the log rows of 甲楼17 and 乙楼4 are missing. The present message reads "2 adds without their log row, 0 log rows of no add". It does not say whether both came from one workstation, or whether they were early or late in the run. With the names written out it reads "2 (乙楼4, 甲楼17) adds without their log row, 0 log rows of no add", which shows at once that each workstation lost one row.

The names cannot go in without a limit. If a whole workstation fails, the difference can hold every name it should have added, and a message of that length hides the other failures. I show the first ten names in sorted order, followed by an ellipsis when there are more, and keep the full count in front. An empty difference stays a plain 0. Sorting matters because a `QSet` has no stable iteration order, and two failures should be comparable. The order is that of plain text, so 楼10 comes before 楼2, which is acceptable in a diagnostic.

The check on `logRows` has a different weakness. `logged` is a set, so an add that is logged twice collapses into one entry, and a row that does not start with `logHead` is left out of it altogether. In both cases `logged == expected` can hold while `logRows` is too high. The total is then the only check that fails, and it prints two numbers with no hint of the cause.

Suppose every add has its log row and 甲楼17 has a second one. Today the output is that `logRows` is `2 * kEach + 1` instead of `2 * kEach`, and the comparison of names passes. If the loop remembers the names it meets again, the same failure also says "1 (甲楼17) adds logged more than once". Rows without the expected head go into a set of their own and are printed whole, because for those the operator and the text are what one wants to see.

I considered replacing the sets with a map from name to count, which would hold the repeats naturally. The comparisons with `expected` would then need rewriting, though, and those are the checks that must not become weaker. Two extra sets beside `logged` leave its contents exactly as they are, since a repeated name would not have changed it anyway. The set of other rows also collapses identical texts, so its message speaks of different rows rather than claiming a row count.

The wait for each workstation is misleading in another way. `waitForFinished` returns false when the time runs out, but also when the process never started, for instance because the adder program is missing. Both cases print "still adding" today, and for the second that is simply false. `QProcess` already separates them: `error()` gives `FailedToStart`, and `errorString()` gives the reason.

Both tests wait in the same way with the same bound of 280000 milliseconds, so one function that returns a gtest `AssertionResult` suits them better than two copies of the distinction. The tests keep `ASSERT_TRUE` around it, so a workstation that has not finished still ends the test at that point. On a timeout the message now also carries whatever the process has written to its error output so far, which may be empty.

Once a workstation has finished, its error output is attached only to the exit code check. The check on the "added ... failed 0" line has no such text, so a mismatch there stands without the reason next to it. `readAllStandardError` also empties the channel, so calling it in two messages would give the text to whichever ran first. I read it once into a local string and stream that string into both checks. What the adder writes there for a failed add is probably the program's reason, but the tests only pass it on and do not depend on its form.

The second test asks whether `logged` contains `expected`, not whether the two are equal, and I keep it that way. Adding a listing may well write further log rows for the building and landlord that come with it, so I make no claim there about extra or repeated rows. Only the missing names are added to that message. They carry the workstation's tag and the kind of add, so they show whether the losses gather in one process or in one kind.

No condition changes: the same comparisons are made against the same values, and the wait keeps its bound. A passing run prints what it printed before, because text streamed into a gtest check appears only on failure. The extra cost is one set lookup per log row in the first test, plus sorting sets that are empty in a good run and are formatted only when a check fails.

I add no test of the messages themselves. Provoking them would need a failing run or a separate test of the formatting, and the formatting is a few lines whose three cases are easily read: no names, up to ten, and more than ten. What has to be confirmed is that both tests still pass on every database kind they run on, and that pointing the start at a missing program by hand gives "not started" with the system's reason.

@@ -7,6 +7,38 @@
 #include <cstdio>
 
 #include "DbTestFixture.h"
+
+namespace {
+
+// How many names there are and the first of them in order, for a failure message:
+// "2 (乙楼4, 甲楼17)", or "0" when there are none.
+std::string Named(const QSet<QString>& names)
+{
+    constexpr int kShown = 10;
+    QStringList sorted = names.values();
+    sorted.sort();
+    QString text = QString::number(sorted.size());
+    if (!sorted.isEmpty()) {
+        const QStringList shown = sorted.mid(0, kShown);
+        text += QStringLiteral(" (") + shown.join(QStringLiteral(", "));
+        text += sorted.size() > kShown ? QStringLiteral(", ...)") : QStringLiteral(")");
+    }
+    return text.toStdString();
+}
+
+// Waits for a workstation to finish; the failure says why it never started, or that it is
+// still adding and what it wrote to its error output so far.
+::testing::AssertionResult Finished(QProcess& workstation)
+{
+    if (workstation.waitForFinished(280000))
+        return ::testing::AssertionSuccess();
+    if (workstation.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "not started: " << workstation.errorString().toStdString();
+    return ::testing::AssertionFailure() << "still adding: "
+                                         << workstation.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 class ConcurrentAddsTest : public DbTest {
 };
@@ -25,10 +57,12 @@
                               {dbPath_, credentials().password, QString::number(kEach), tags[i]});
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(tags[i].toStdString());
-        ASSERT_TRUE(workstations[i].waitForFinished(280000)) << "still adding";
-        EXPECT_EQ(workstations[i].exitCode(), 0) << workstations[i].readAllStandardError().toStdString();
+        ASSERT_TRUE(Finished(workstations[i]));
+        const std::string said = workstations[i].readAllStandardError().toStdString();
+        EXPECT_EQ(workstations[i].exitCode(), 0) << said;
         EXPECT_EQ(QString::fromUtf8(workstations[i].readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).toStdString(),
-                  "added " + std::to_string(kEach) + " failed 0");
+                  "added " + std::to_string(kEach) + " failed 0")
+            << said;
     }
     const double seconds = double(timer.elapsed()) / 1000.0;
     std::printf("2 x %d adds on %s: %.1f s\n", kEach, KindName(GetParam()).toUtf8().constData(), seconds);
@@ -43,24 +77,32 @@
             expected << QStringLiteral("%1楼%2").arg(tag).arg(i);
     const QString logHead = QStringLiteral("添加|1001 [添加新楼盘] ");
     QSet<QString> logged, stored;
+    QSet<QString> loggedAgain, otherRows;   // what a wrong number of log rows comes from
     qint64 logRows = 0;
     {
         Recordset rs;
         ASSERT_TRUE(rs.Open(QStringLiteral("SELECT log_name, log_info FROM log"), conn())) << rs.LastError().toStdString();
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++logRows) {
             const QString row = rs.GetText(0) + QLatin1Char('|') + rs.GetText(1);
-            if (row.startsWith(logHead))
-                logged << row.mid(logHead.size());
+            if (!row.startsWith(logHead)) {
+                otherRows << row;
+                continue;
+            }
+            const QString name = row.mid(logHead.size());
+            if (logged.contains(name))
+                loggedAgain << name;
+            logged << name;
         }
         ASSERT_TRUE(rs.Open(QStringLiteral("SELECT lp_name FROM lpxx"), conn())) << rs.LastError().toStdString();
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             stored << rs.GetText(0);
     }
-    EXPECT_EQ(logRows, 2 * kEach);
-    EXPECT_TRUE(logged == expected) << (expected - logged).size() << " adds without their log row, "
-                                    << (logged - expected).size() << " log rows of no add";
-    EXPECT_TRUE(stored == expected) << (expected - stored).size() << " adds missing, "
-                                    << (stored - expected).size() << " rows not added";
+    EXPECT_EQ(logRows, 2 * kEach) << Named(loggedAgain) << " adds logged more than once, "
+                                  << Named(otherRows) << " different log rows of something else";
+    EXPECT_TRUE(logged == expected) << Named(expected - logged) << " adds without their log row, "
+                                    << Named(logged - expected) << " log rows of no add";
+    EXPECT_TRUE(stored == expected) << Named(expected - stored) << " adds missing, "
+                                    << Named(stored - expected) << " rows not added";
 }
 
 // Ten workstations adding buildings, listings (each with a new building and landlord) and
@@ -83,10 +125,11 @@
     qint64 slowest = 0;
     for (int i = 0; i < kWorkstations; ++i) {
         SCOPED_TRACE(tags[i].toStdString());
-        ASSERT_TRUE(workstations[i].waitForFinished(280000)) << "still adding";
-        EXPECT_EQ(workstations[i].exitCode(), 0) << workstations[i].readAllStandardError().toStdString();
+        ASSERT_TRUE(Finished(workstations[i]));
+        const std::string said = workstations[i].readAllStandardError().toStdString();
+        EXPECT_EQ(workstations[i].exitCode(), 0) << said;
         const QStringList lines = QString::fromUtf8(workstations[i].readAllStandardOutput()).split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.value(0).toStdString(), "added " + std::to_string(3 * kEach) + " failed 0");
+        EXPECT_EQ(lines.value(0).toStdString(), "added " + std::to_string(3 * kEach) + " failed 0") << said;
         for (const QString& ms : lines.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1))
             slowest = qMax(slowest, ms.toLongLong());
     }
@@ -114,7 +157,7 @@
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT log_info FROM log"), conn())) << rs.LastError().toStdString();
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         logged << rs.GetText(0).section(QStringLiteral("] "), 1);
-    EXPECT_TRUE(logged.contains(expected)) << (expected - logged).size() << " adds without their log row";
+    EXPECT_TRUE(logged.contains(expected)) << Named(expected - logged) << " adds without their log row";
 }
 
 QM58_KINDS_AND_SERVER(ConcurrentAddsTest);
